Dragging a tempo marker near the bottom edge reports and drops the wrong tempo. The marker's square is kept inside the picture, and the drag measures from that square rather than from the tempo change itself, so a slow tempo jumps up as soon as it is touched. A marker dragged towards the bottom is also cut off. A drag should start from the change's real tempo and time, keep the value that is not being dragged exactly as it is, and show the dragged marker fully inside the picture's height. Otherwise small corrections to slow tempos cannot be trusted.

The fault starts with two different meanings of one rectangle. markerRect clamps the top of the square to at most the height minus kTempoMarkerSize, so that a marker at the bottom stays visible and can be hit. That suits painting and hit testing. mousePressEvent, however, stores the same clamped rectangle as drag_.origin, and dragTo then passes its top to bpmAt as if it were the point's y.

For most markers the two are equal, because the square's top is point.y whenever the square fits below it. They differ only when the point lies in the last 10 pixels. There the square sits higher than the point, and dragTo reads a faster tempo than the change really has.

Take a height of 280, where one pixel is one bpm. A change at 20 bpm has y 280, and its square has top 270. If I drag it up by 15 pixels, the present lines compute top 255, and bpmAt gives 45. The user moved 15 bpm and gets 25. Measured from the point, the drag ends at y 265, which gives 35.

The same error shows when only the time is dragged. The comment in dragTo says that r.top() is still the origin's, so the tempo stays the marker's. For the 20 bpm marker that top is 270, and the reported tempo is 30. tickDropped carries only the tick, so the song is not damaged in that mode, but cursorMoved announces a tempo that the change does not have.

Even away from the edge, reading the resting coordinate back from pixels is lossy, since TempoFrame truncates in both directions. At height 100, a change at 121 bpm has y 63, and bpmAt(63) gives 123. On the time axis, with width 400 and a range from tick 0 to 3839, a change at tick 1000 has x 104, and tickAt(104) gives 998. A value drag therefore reports tick 998, although the comment claims that the tick stays the marker's own.

The cure for the resting coordinate is to stop deriving it from pixels at all. TempoPoint already holds time and bpm next to x and y, so dragTo can take them from the curve's point for drag_.event. The Drag struct starts with the right tick and bpm, but every move overwrites them, so they cannot serve as the reference later. Finding the point in curve_ needs no new member, and therefore no change to the class declaration.

For the moving coordinate I keep the existing scheme of origin plus mouse delta, but origin becomes the square placed at the point itself, without the clamp. drag_.now still starts as markerRect, because that is what the user sees. I prefer this to adding the delta directly to point->y: if the picture is resized during a drag, origin and pressPos remain in the same old pixels, so their sum still follows the pointer as it does now.

There is one more case on the moving axis. If the drag stands on the point's own pixel, the result should be the change's own value and not the truncated one. This matters for tempos outside the scale too: a change at 400 bpm is drawn at y 0, and dragging it further up gives 300 at present. With the comparison against point->y it stays at 400. A drag that has moved and come back still emits valueDropped, but now with the marker's own whole bpm.

Shift needs care, because the snapped tick decides where the marker is shown. The unsnapped tick comes first, as the change's own time on its own pixel or tickAt elsewhere, and snapTime is applied to that. The x is then taken from the snapped tick, as today. The clamp range is also the same: a left edge in -2 to width minus 2 is an x in 0 to width.

The display has the opposite problem at the bottom. In value mode the present code lets r.top() run to f.height, so the dragged square slides out of the picture. At height 280, a marker dragged to top 274 keeps only 6 of its 10 rows, and at 280 it is gone. I want drag_.now to follow the same rule as a resting marker, so the clamping arithmetic goes into one small function that both markerRect and dragTo use.

Once drag_.now is clamped, its top no longer tells where the tempo goes, so the horizontal guide cannot use it any more. I draw the guide at f.y(drag_.bpm), the height at which the curve will run after the drop. It is limited to 0 and f.height - 1, because a tempo above 300 maps above the picture and 20 bpm maps one row below the last visible one. For the drag to y 274 the tempo is 26, the square rests at top 270 and the guide runs at 274. In other sizes truncation may place the guide a pixel or so away from the mouse position, but that is where the change lands. The vertical guide can stay tied to the square's left edge, since x is not clamped for the square.

The lookup can in principle find nothing, if the curve was rebuilt after the event left the track without the plane being told. That is probably unreachable in practice, as the editor passes the song again through showSong, and I expect that to follow every edit. In that case dragTo returns and keeps the last values, which is safer than inventing a position.

Ordinary value drags keep their results: where the square fits below the point, origin.top() equals point.y, and bpmAt receives the same y as before. The signals, their order and the start distance are untouched. The visible differences are the tempo of drags from the bottom rows, the exact values at rest and the marker and guide near the bottom.

Tests should pin a value drag of a 20 bpm marker, comparing the dropped bpm with bpmAt(point.y + delta). They should also hold Shift on such a marker and expect its own bpm in cursorMoved, and run a value drag at a width where ticks truncate, expecting the event's own time. A change above 300 bpm dragged upwards should keep its tempo. One drag from the middle of the scale should confirm that the usual result is the same as before.

@@ -6,6 +6,9 @@
  * move, and its release emits tickDropped or valueDropped; a press elsewhere only records a Click,
  * and its release emits addRequested. A right press on a marker emits deleteRequested and
  * remembers the spot, so the context menu event that follows is swallowed.
+ *
+ * A marker's square is kept inside the picture, so near the bottom edge it stands above the point
+ * of its tempo change. Squares are for drawing and hit testing only; a drag counts from the point.
  */
 #include "tempo/tempoplane.h"
 
@@ -27,6 +30,21 @@
 const QColor kCurve(220, 0, 0);
 const QColor kNote(70, 110, 235);
 const QColor kChosen(20, 20, 20);
+
+// The square of a marker whose tempo change is at (x, y) in a picture of the given height. The top
+// is kept between 0 and height minus the marker size: with height 80 and size 10, a point at y 78
+// gets top 70. The x is not clamped.
+QRect markerSquare(int x, int y, int height) {
+    const int top = std::clamp(y, 0, std::max(0, height - kTempoMarkerSize));
+    return QRect(x - 2, top, kTempoMarkerSize, kTempoMarkerSize);
+}
+
+// The point of a tempo change on the curve; nullptr when the curve does not hold it.
+const TempoPoint* pointOf(const TempoCurve& curve, const TempoEvent* event) {
+    const auto it = std::find_if(curve.points.begin(), curve.points.end(),
+                                 [event](const TempoPoint& point) { return point.event == event; });
+    return it != curve.points.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +112,7 @@
 }
 
 QRect TempoPlane::markerRect(const TempoPoint& point) const {
-    // The top is kept between 0 and height minus the marker size: with height 80 and size 10, a
-    // point at y 78 gets top 70. The x is not clamped.
-    const int top = std::clamp(point.y, 0, std::max(0, height() - kTempoMarkerSize));
-    return QRect(point.x - 2, top, kTempoMarkerSize, kTempoMarkerSize);
+    return markerSquare(point.x, point.y, height());
 }
 
 // The search runs backwards because paintCurve draws the points forward, so the later of two
@@ -193,10 +208,15 @@
     if (drag_.active && drag_.moved) {
         // Where the change goes: the marker and a guide across the picture.
         p.setPen(QPen(kCurve, 1, Qt::DashLine));
-        if (drag_.byTime)
-            p.drawLine(drag_.now.left() + 2, 0, drag_.now.left() + 2, f.height);
-        else
-            p.drawLine(0, drag_.now.top(), f.width, drag_.now.top());
+        if (drag_.byTime) {
+            const int x = drag_.now.left() + 2;
+            p.drawLine(x, 0, x, f.height);
+        } else {
+            // At the tempo itself, not at the square's top, which stops short of the bottom edge.
+            // The limits keep the guide visible at 20 bpm and for a tempo above the scale.
+            const int y = std::clamp(f.y(drag_.bpm), 0, f.height - 1);
+            p.drawLine(0, y, f.width, y);
+        }
         p.setPen(QPen(kChosen, 1));
         p.setBrush(kCurve);
         p.drawRect(drag_.now.adjusted(0, 0, -1, -1));
@@ -225,11 +245,15 @@
     }
     if (event->button() != Qt::LeftButton) return;
     if (marker) {
-        const QRect r = markerRect(*marker);
-        // The drag starts with origin and now at the marker, not moved, by value, and with the
-        // marker's own time and tempo; the marker becomes chosen at once, even if the mouse never
-        // moves.
-        drag_ = {true, marker->event, pos, r, r, false, false, marker->time, marker->bpm};
+        // The marker is shown where it was, but the drag counts from the point itself: origin is
+        // the square without the clamp. Example: height 280 and 20 bpm give a square with top 270
+        // and an origin with top 280.
+        const QRect shown = markerRect(*marker);
+        QRect origin = shown;
+        origin.moveTop(marker->y);
+        // The drag starts not moved, by value, and with the marker's own time and tempo; the
+        // marker becomes chosen at once, even if the mouse never moves.
+        drag_ = {true, marker->event, pos, origin, shown, false, false, marker->time, marker->bpm};
         chosen_ = marker->event;
         Q_EMIT chosen(marker->event);
         update();
@@ -291,24 +315,36 @@
     // and value.
     drag_.byTime = shift || mode_ == DragMode::tick;
     const TempoFrame f = frame();
-    QRect r = drag_.origin;
+    // The curve still holds the change as it is in the song, with its exact time and tempo.
+    // Without it there is nothing to count from, and the drag keeps what it has.
+    const TempoPoint* point = pointOf(curve_, drag_.event);
+    if (!point) return;
+    // Where the change's point goes: one coordinate follows the mouse, the other stays. Pixels
+    // are truncated, so a coordinate that stands on the point's own pixel gives the change's own
+    // value instead of the one read back from the picture.
+    int x = point->x;
+    int y = point->y;
     if (drag_.byTime) {
-        // The left edge is kept in -2 .. width - 2 so the point's x stays in 0 .. width. Example:
-        // width 400, origin left 98, delta.x 500 gives left 398 and the tick at x 400.
-        const int left = std::clamp(drag_.origin.left() + delta.x(), -2, f.width - 2);
-        drag_.tick = f.tickAt(left + 2);
-        // With Shift the change lands on a line of the note value's grid, exactly.
-        if (shift && song_) drag_.tick = snapTime(*song_, drag_.tick, snapTicks_);
-        // With Shift the shown marker jumps to the snapped tick's x, not to the mouse.
-        r.moveLeft(shift ? f.x(drag_.tick) - 2 : left);
+        // The x is kept in 0 .. width. Example: width 400, origin left 98, delta.x 500 gives
+        // x 400.
+        x = std::clamp(drag_.origin.left() + 2 + delta.x(), 0, f.width);
+        drag_.tick = x == point->x ? point->time : f.tickAt(x);
+        if (shift && song_) {
+            // With Shift the change lands on a line of the note value's grid, exactly, and the
+            // shown marker jumps to the snapped tick's x, not to the mouse.
+            drag_.tick = snapTime(*song_, drag_.tick, snapTicks_);
+            x = f.x(drag_.tick);
+        }
+        drag_.bpm = point->bpm;
     } else {
-        r.moveTop(std::clamp(drag_.origin.top() + delta.y(), 0, f.height));
-        // In value mode the rectangle's left never changes, so the tick stays the marker's own.
-        drag_.tick = f.tickAt(r.left() + 2);
-    }
-    // In time mode r.top() is still the origin's, so the tempo stays the marker's.
-    drag_.bpm = f.bpmAt(r.top());
-    drag_.now = r;
+        // The y is kept in 0 .. height. A tempo outside the scale is drawn at the edge, so
+        // dragging it further out leaves it as it is.
+        y = std::clamp(drag_.origin.top() + delta.y(), 0, f.height);
+        drag_.bpm = y == point->y ? point->bpm : f.bpmAt(y);
+        drag_.tick = point->time;
+    }
+    // Shown as a resting marker would be, with the square inside the picture's height.
+    drag_.now = markerSquare(x, y, f.height);
     update();
 }
 
